The hide-track tests only use keys on distinct, positive frames. Nothing pins down what two keys on the same frame do, or what a key before frame 0 does. Tracks whose frames live in a caller-supplied block of keys are not tested either, although HideTrack supports them. Please cover these three situations, with checks on both sides of the toggles. Setting up a track with keys should also stop requiring a hand-written key count next to the frame list, because a mismatch would quietly test the wrong track. The existing checks must all stay.

The hide-track test sets up each keyed track in four steps: declare it, assign frames, set keyCount, and call prepare. The keyed tracks here have keys at 10 and 20, and at 10, 20 and 30, and a third track has no keys. Every key therefore sits on its own positive frame, and every track is default-constructed. That covers the basic toggle, but it leaves out layouts where a plausible rewrite of evaluate could go wrong.

HideTrack::evaluate counts the keys at or before the frame and returns whether that count is odd. Two keys on one frame therefore both count and cancel each other. The current inputs cannot tell this apart from an implementation that toggles once per distinct frame. With keys at 10, 10 and 20, evaluate(10) counts two keys and returns false, while a version that merges equal frames would return true. At frame 20 the count is three, so the track is hidden, whereas the merging version would report it visible. The checks at 10, 19.99 and 20 separate the two behaviours.

Negative key frames are the second gap. The frames are signed, and the comparison has no special case for zero, so a key at -5 takes effect at -5. With keys at -5 and 5, the track is visible at -5.01, hidden at -5 and still hidden at 0, then visible again at 5. The check at 0 matters most, because it shows that a track can already be hidden when frame 0 is reached. Code that assumed every track starts visible at frame 0 would fail there.

The third gap is the constructor that takes a std::pmr::memory_resource, which is meant for frames that live in a scene's block of keys. None of the tracks set up in these lines uses it. I want to check that the frames vector really holds the given resource, and that the toggles behave as they do for a default-constructed track. A monotonic_buffer_resource over a local 256-byte block does this well. With null_memory_resource as its upstream, a request that does not fit the block throws instead of falling back to the heap. Two int32_t frames need eight bytes, so there is ample room.

Repeating the four setup steps for every new track would also multiply an existing weakness. The key count is written by hand next to the list, and evaluate trusts keyCount rather than the size of frames. If someone wrote 10, 20 and 30 but left the count at 2, the key at 30 would be ignored, and evaluate(30) would return false instead of true. An extra key in the list could go untested without any sign of it. A small helper, makeHideTrack, takes the frame list, derives keyCount from its size and calls prepare.

The helper belongs in the test rather than in HideTrack itself. The struct keeps its count and frames as separate public fields, and the code that loads scenes probably fills them separately, so a new constructor there would widen an interface just for test convenience. The helper takes the memory resource as an optional second argument, defaulting to std::pmr::get_default_resource(), so one function serves both kinds of track. Returning the track by value is safe for the allocator check: whether the return is elided or moved, the vector keeps the resource it was built with.

The two existing keyed tracks move to the helper with the same frames. The first still gets keyCount 2, so the expectations of lastKey 1 and lastKeyFrame 20 hold unchanged, and the three-key track is still hidden at 30 and at 1e6. The empty track stays as it is, because it is there to show a default-constructed track with no frames set, and it has no count that could drift.

All the new expectations follow directly from the parity count in evaluate, so they should pass without any change to the track. The frames compared are exact as floats or lie clearly to one side of a key, so no tolerance is needed. The standard headers for std::byte, int32_t, initializer lists and memory resources are included explicitly, so the test does not rely on other headers for them.

@@ -1,6 +1,10 @@
 // The ease curve of a segment and the hide track's visibility toggles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -68,13 +72,21 @@
     }
 }
 
+// A prepared track with the given key frames, which are allocated from keyMemory. The key count
+// always matches the list.
+HideTrack makeHideTrack(std::initializer_list<int32_t> frames,
+                        std::pmr::memory_resource* keyMemory = std::pmr::get_default_resource()) {
+    HideTrack track(keyMemory);
+    track.frames = frames;
+    track.keyCount = static_cast<int32_t>(frames.size());
+    track.prepare();
+    return track;
+}
+
 // Each key flips visibility. With keys at 10 and 20 the track is hidden from frame 10 inclusive up
 // to 20, and visible before 10 and from 20 on.
 TEST(HideTrack, KeysToggleVisibilityStartingVisible) {
-    HideTrack track;
-    track.frames = {10, 20};
-    track.keyCount = 2;
-    track.prepare();
+    const HideTrack track = makeHideTrack({10, 20});
     EXPECT_EQ(track.lastKey, 1);
     EXPECT_EQ(track.lastKeyFrame, 20);
     struct Case {
@@ -87,10 +99,7 @@
     }
 
     // With an odd number of keys the track ends hidden and stays so for any later frame.
-    HideTrack three;
-    three.frames = {10, 20, 30};
-    three.keyCount = 3;
-    three.prepare();
+    const HideTrack three = makeHideTrack({10, 20, 30});
     EXPECT_TRUE(three.evaluate(30));
     EXPECT_TRUE(three.evaluate(1e6f));  // no wrap
 
@@ -100,5 +109,29 @@
     for (float f : {-1.0f, 0.0f, 10.0f, 1e6f}) EXPECT_FALSE(none.evaluate(f));
 }
 
+TEST(HideTrack, SharedAndNegativeKeyFramesCount) {
+    // Two keys on one frame cancel out, so the track is first hidden by the key at 20.
+    const HideTrack paired = makeHideTrack({10, 10, 20});
+    for (float f : {9.99f, 10.0f, 19.99f}) EXPECT_FALSE(paired.evaluate(f)) << f;
+    EXPECT_TRUE(paired.evaluate(20));
+
+    // A key before frame 0 has already hidden the track by the time frame 0 is reached.
+    const HideTrack early = makeHideTrack({-5, 5});
+    EXPECT_FALSE(early.evaluate(-5.01f));
+    for (float f : {-5.0f, 0.0f, 4.99f}) EXPECT_TRUE(early.evaluate(f)) << f;
+    EXPECT_FALSE(early.evaluate(5));
+}
+
+// With no upstream, an allocation that does not fit the block throws instead of using the heap.
+TEST(HideTrack, FramesComeFromTheGivenKeyMemory) {
+    alignas(std::max_align_t) std::byte block[256];
+    std::pmr::monotonic_buffer_resource keyMemory(block, sizeof(block), std::pmr::null_memory_resource());
+    const HideTrack track = makeHideTrack({10, 20}, &keyMemory);
+    EXPECT_EQ(track.frames.get_allocator().resource(), &keyMemory);
+    EXPECT_FALSE(track.evaluate(9.99f));
+    EXPECT_TRUE(track.evaluate(10));
+    EXPECT_FALSE(track.evaluate(20));
+}
+
 }  // namespace
 }  // namespace player
